Palette clicks are tested for only a few tools, so a tool that arms the view with another tool's type could go unnoticed. Test a click on every tool enabled in main window editing and in flat scene editing: the view should take that tool's type, and no other tool should stay pressed.

The fixture's Click sends a mouse press and release to the tool that GetTool returns for a type. ClicksArmTheViewAndNothingWithoutOne starts with such a click on WIDGET_BUTTON, and the tests as a whole click only a handful of types. The palette has to map each button to a widget type, and a mistake in that mapping affects just one tool. If the tool of type 14 armed the view with 15, a user would get the wrong widget on the canvas, and no click check would fail.

I put the loop in a fixture method, ClickEnabledTools, because main window editing and scene editing need the same steps on different tools. It takes its types from Enabled() instead of a second hand-written list, so it follows what the palette offers in each state. After each click it compares GetWidgetType() with the type, and Pressed() with a set that holds just this type. For type 14 in scene editing, no click is made today. With the loop, Click(14) has to leave the view at 14 and Pressed() at {14}, so a view left at 15 fails.

A loop over Enabled() passes silently when the set is empty, so each test first asserts the count: 18 tools for the main window and 5 for the scene. The window test sets m_nEditStatus before it notifies, because the enabled tools depend on both the status and the event. EditScene() already enters flat scene editing, so the scene test needs no notification of its own. Two separate tests also keep a type left pending by the window clicks out of the scene case.

The set is ordered, so the Arrow tool, type 0, comes first. It should already be pressed at that point, and a latching button reacts only to a press while it is released. Its click therefore probably sends no event, and the check pins down that the view stays at 0 and the Arrow tool stays pressed. Each later click has to release the tool before it, which the comparison of the whole pressed set covers.

@@ -64,6 +64,16 @@
         return ToolsWhere([](const wxCustomButton& tool) { return tool.GetValue(); });
     }
     void Click(int type) { ClickWithMouse(m_pPalette->GetTool(type)); }
+    // Clicks each enabled tool in turn: the view takes its type and no other tool stays pressed.
+    void ClickEnabledTools()
+    {
+        for (int type : Enabled())
+        {
+            Click(type);
+            EXPECT_EQ(m_pView->GetWidgetType(), type);
+            EXPECT_EQ(Pressed(), std::set<int>{type});
+        }
+    }
     // An idle pass of update-UI events over the palette.
     void UpdateUI() { m_pPalette->UpdateWindowUI(wxUPDATE_UI_RECURSE); }
 
@@ -166,6 +176,22 @@
         UpdateUI();
         EXPECT_EQ(Pressed(), std::set<int>{type});
     }
+}
+
+TEST_F(CToolBarPanelTest, EveryWindowToolArmsTheViewWithItsType)
+{
+    m_pDoc->m_nEditStatus = EDIT_MAIN_WINDOW;
+    Singleton<QMSubject>::Get()->Notify(nullptr, EVENT_MAIN_WINDOW_ACTIVE);
+    // Without the count, a palette with no tool enabled would pass unclicked.
+    ASSERT_EQ(Enabled().size(), 18u);
+    ClickEnabledTools();
+}
+
+TEST_F(CToolBarPanelTest, EverySceneToolArmsTheViewWithItsType)
+{
+    EditScene();
+    ASSERT_EQ(Enabled().size(), 5u);
+    ClickEnabledTools();
 }
 
 TEST_F(CToolBarPanelTest, ClicksArmTheViewAndNothingWithoutOne)
